When the X connection that CompositionWatcher listens on breaks while the program keeps running, the watcher says nothing, and its dead socket keeps waking the event loop. Listeners then hold the last reported state, which can contradict isCompositionEnabled. After such a loss, the watcher should report the current composition state once and stop reacting to that socket, so that listeners stay correct and no CPU time is wasted.

The watcher connects QSocketNotifier::activated to drain and also schedules drain once through QTimer::singleShot. This works as long as the connection is alive. When the X server goes away, the socket reaches end of file, and a read notifier treats that as readable. Draining cannot consume an end of file, so activated fires again on each pass of the event loop. At the same time, no selection notify can arrive on a broken connection, so compositionChanged stays silent. This matters only if the process outlives the connection, which probably means a Qt platform plugin other than xcb.

The silence is a correctness problem as well as a waste. By its header, the module counts composition as on when there is no X display. Suppose no compositor runs and a listener therefore holds false. If the server then dies, isCompositionEnabled returns true, but the present lines emit nothing and the listener keeps false. With the new lines, the first drain after the loss is followed by a check of xcb_connection_has_error, the notifier is disabled, and compositionChanged(true) is emitted once. In a second case, the server closes only this client and keeps running without a compositor. The new lines then emit compositionChanged(false), because the display still answers.

That second case is why I emit the result of isCompositionEnabled and not a fixed true. A broken connection does not prove that the display is gone, and the function already opens a connection of its own for one question. I do not reconnect the watcher, because that needs a retry policy and a fresh XFixes selection, which is far more than a final, correct report. I also leave m_connection set, so that its cleanup stays where it is today and a late call of the lambda still has a valid pointer to inspect.

The check belongs after drain and not before it, so that events which are still obtainable are delivered first and the final state comes last. I wrap drain in a second lambda, service, because the notifier has to exist before it can be captured. Both the notifier and the single-shot timer must call service. If the connection breaks during the last round trip of the constructor, the timer finds the error. If the notifier handles the loss before the timer fires, the isEnabled test prevents a second report. Disabling the notifier before emitting also means that a slot which runs a nested event loop cannot trigger the report again.

The comment at the top of the file has to describe the new report, and its sentence about never emitting has to be limited to what is missing at construction. A test should start a private X server without a compositor, construct the watcher, terminate the server, and expect exactly one compositionChanged(true) with no further emission while the event loop keeps running. Selection changes on a live connection still go through drain, so existing listeners should see the same signals there.

@@ -4,8 +4,10 @@
  * connection for one question. CompositionWatcher keeps a connection of its own and asks XFixes to
  * report ownership changes of that selection on the root window. It drains the queued events
  * whenever the connection's socket becomes readable, and once at start. For each selection notify
- * it emits compositionChanged with whether an owner is now set. Without a display, XFixes, the
- * screen or the atom, the watcher never emits anything.
+ * it emits compositionChanged with whether an owner is now set. When that connection breaks later
+ * on, it emits compositionChanged once more, with what isCompositionEnabled then answers, and
+ * stops listening to the socket. Without a display, XFixes, the screen or the atom at
+ * construction, the watcher never emits anything.
  */
 #include "compositor.h"
 
@@ -116,10 +118,24 @@
         }
     };
     auto *notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, drain);
+    auto service = [this, drain, notifier] {
+        drain();
+        // A disabled notifier means the loss was reported already: the timer below and the
+        // notifier both end up here.
+        if (!notifier->isEnabled()
+            || !xcb_connection_has_error(static_cast<xcb_connection_t *>(m_connection)))
+            return;
+        // A broken connection never recovers, and its socket stays readable at end of file, which
+        // would wake the event loop forever.
+        notifier->setEnabled(false);
+        // No notify tells the state any more. The display may be gone or may only have dropped
+        // this client, so it is asked afresh.
+        emit compositionChanged(isCompositionEnabled());
+    };
+    connect(notifier, &QSocketNotifier::activated, this, service);
     // The round trip above may already have queued an event that the socket
-    // will not announce again.
-    QTimer::singleShot(0, this, drain);
+    // will not announce again, or have found the connection broken.
+    QTimer::singleShot(0, this, service);
 }
 
 CompositionWatcher::~CompositionWatcher()
